The code page conversion tests only try short texts, a few dozen bytes at most. The conversions promise the same result for content wherever it stands, but nothing here checks that a character, an invalid sequence or an unrepresentable character is still handled correctly deep inside a text of several kilobytes, where a converter may run out of buffer halfway through it. Please cover long text in both directions for UTF-8, UTF-16LE and the ANSI code page, including damaged input and text that ends mid-character. A failure should say where the results diverge without printing kilobytes of text.

The cases in these tests are tiny. The longest is the round-trip sentence that starts with Arcadia, and its UTF-8 form is 27 bytes. The others are things like "a\x80z" or a handful of UTF-16 units. Each one pins down a rule well, but it does so at the very start of a text and within a few bytes of its end.

The header promises more than that. It says that an invalid input sequence becomes U+FFFD, that an unrepresentable character becomes the default character, and that the conversions never fail on content. None of those statements depends on length. A converter, however, probably writes through a buffer of some size and continues when the buffer is full. Continuing is where a character can be lost, doubled or split, and no present input is likely to get that far.

Take "a\x80z" as an example. Today it is converted once, as three bytes, and compared with three wide characters. With 2000 copies in a row the input is 6000 bytes, and the expected result is 2000 copies of the same three wide characters. If some buffer held 4096 bytes, the byte at offset 4096 would be the stray \x80, because 4096 leaves a remainder of 1 when divided by 3. The present input cannot reach such a position at all.

One long text still tests only one alignment against a given limit. I therefore put a growing number of dashes in front, from none up to one less than the number of bytes in the case. For "a\x80z" that means zero, one and two dashes, and at offset 4096 the three runs place the \x80, the a and the z respectively. This way I do not need to know the real buffer size, and the test does not break if that size changes. The limit only has to lie within the repeated text.

The alternative is to write a few long strings with hand-picked lengths around 1024 or 4096. That would tie the tests to a guess about the implementation, and the expectations would be separate from the short cases they extend. Repeating the existing cases keeps the expectation obvious: if a case converts to a certain result, its copies convert to copies of that result. It also requires nothing that the header and the present checks do not already imply.

That argument holds only when a case is complete in itself. The sequence "ok\xE6\xB8" is invalid because the text ends there, and with another copy behind it the sequence would instead be interrupted by an o. That is a different situation, and the present check says nothing about it. So I keep the cut at the end: many copies of "ok", followed once by the two bytes, must give the same many copies followed by two U+FFFD.

UTF-16LE has a stricter version of the same problem. The last entry of its table is one unit plus the single byte "b", three bytes in all. Repeating it would shift the units that follow the first copy by one byte and turn them into different text. I repeat just the entries with an even number of bytes, and check the odd byte once, behind a long run of a. The dashes must respect alignment too, so for this code page a dash is two bytes.

The lone surrogates in the UTF-16LE table are safe to repeat. In the entry of u'a' followed by 0xD83D, the unit after the surrogate becomes the a of the next copy, which is not a low surrogate, so 0xD83D remains one bad unit and gives one U+FFFD. The entry that ends in a real pair and an x also stays intact. Here the moving offset matters most, because a limit can fall between 0xD83D and 0xDE00.

For the ANSI code page I use CP936, where the two characters already in the seam test take two bytes each, so a limit can fall inside either of them. The unrepresentable case, which gives "a?b?c", is repeated under the same code page. The table of values outside Unicode runs long as UTF-8 and as the ANSI code page set to UTF-8. The bad wide characters do the same on the way out, where the two targets expect U+FFFD and a question mark.

Failure output needs some thought. EXPECT_EQ on these strings would print both texts, and a single mismatch would bury the useful part. A small comparison that returns an AssertionResult can report the index of the first difference and both lengths instead, and the caller adds how many dashes stood in front. The short checks stay as they are with EXPECT_EQ, so a broken rule still shows its readable values there.

Cost is the remaining concern. The longest case has 27 bytes, so it runs 27 times over 54000 bytes plus the dashes, which is about one and a half megabytes in each direction. The tables of invalid input are smaller but probably cost more per byte, since a converter is likely to stop at each bad byte and resume. With 2000 copies the shortest narrow text is still just over 4000 bytes, which I consider enough to pass a typical buffer without making the tests slow.

I expect these checks to hold with the conversions as they stand, since they follow from the documented behaviour, but that still has to be confirmed by running them. What they should pin down is that position does not matter: whole characters survive a full buffer, each bad byte or unit gives one replacement wherever it falls, and an incomplete ending is reported after long text just as after short text. The comparison with std::mismatch needs the algorithm header, and std::size_t is best served by including cstddef directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -15,11 +17,52 @@
   void TearDown() override { platform::set_ansi_code_page(""); }
 };
 
+// Copies of a case in one long text: several kilobytes, likely more than a converter's buffer.
+constexpr std::size_t kCopies = 2000;
+
+template <typename Text>
+Text repeated(const Text& part, std::size_t count = kCopies) {
+  Text out;
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// Compares without printing the texts, which are too long to read in a failure message.
+template <typename Text>
+::testing::AssertionResult same_text(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at " << (at - actual.begin()) << ", length "
+                                       << actual.size() << ", expected length " << expected.size();
+}
+
+std::string narrow_dashes(CodePage page, std::size_t count) {
+  return repeated(page == CodePage::Utf16Le ? std::string("-\0", 2) : std::string("-"), count);
+}
+
+// A case that holds on its own also holds wherever it falls in a long text. The dashes in front,
+// one more each time, bring each code unit of the case in turn to any given buffer limit.
+void expect_long_to_wide(CodePage page, const std::string& bytes, const std::wstring& wide) {
+  for (std::size_t lead = 0; lead < bytes.size(); ++lead) {
+    const std::wstring actual = platform::to_wide(page, narrow_dashes(page, lead) + repeated(bytes));
+    EXPECT_TRUE(same_text(actual, std::wstring(lead, L'-') + repeated(wide))) << "behind " << lead << " dashes";
+  }
+}
+
+void expect_long_from_wide(CodePage page, const std::wstring& wide, const std::string& bytes) {
+  for (std::size_t lead = 0; lead < bytes.size(); ++lead) {
+    const std::string actual = platform::from_wide(page, std::wstring(lead, L'-') + repeated(wide));
+    EXPECT_TRUE(same_text(actual, narrow_dashes(page, lead) + repeated(bytes))) << "behind " << lead << " dashes";
+  }
+}
+
 TEST_F(CodePageTest, Utf8RoundTripKeepsEveryPlane) {
   const std::wstring text = L"Arcadia游戏中心 \U0001F600 é";
   const std::string utf8 = platform::from_wide(CodePage::Utf8, text);
   EXPECT_EQ(utf8, "Arcadia\xE6\xB8\xB8\xE6\x88\x8F\xE4\xB8\xAD\xE5\xBF\x83 \xF0\x9F\x98\x80 \xC3\xA9");
   EXPECT_EQ(platform::to_wide(CodePage::Utf8, utf8), text);
+  expect_long_from_wide(CodePage::Utf8, text, utf8);
+  expect_long_to_wide(CodePage::Utf8, utf8, text);
 }
 
 TEST_F(CodePageTest, InvalidInputBecomesReplacementCharacters) {
@@ -27,6 +70,11 @@
   EXPECT_EQ(platform::to_wide(CodePage::Utf8, "a\x80z"), L"a\uFFFDz");
   EXPECT_EQ(platform::to_wide(CodePage::Utf8, "\xC0\xAF!"), L"\uFFFD\uFFFD!");
   EXPECT_EQ(platform::to_wide(CodePage::Utf8, "ok\xE6\xB8"), L"ok\uFFFD\uFFFD");
+  expect_long_to_wide(CodePage::Utf8, "a\x80z", L"a\uFFFDz");
+  expect_long_to_wide(CodePage::Utf8, "\xC0\xAF!", L"\uFFFD\uFFFD!");
+  // Only the end of the text cuts a sequence off, so that one is not repeated.
+  EXPECT_TRUE(same_text(platform::to_wide(CodePage::Utf8, repeated(std::string("ok")) + "\xE6\xB8"),
+                        repeated(std::wstring(L"ok")) + L"\uFFFD\uFFFD"));
 }
 
 TEST_F(CodePageTest, AnsiFollowsTheSeam) {
@@ -34,6 +82,8 @@
   EXPECT_EQ(platform::ansi_code_page(), "CP936");
   EXPECT_EQ(platform::from_wide(CodePage::Ansi, L"游戏"), "\xD3\xCE\xCF\xB7");
   EXPECT_EQ(platform::to_wide(CodePage::Ansi, "\xD3\xCE\xCF\xB7"), L"游戏");
+  expect_long_from_wide(CodePage::Ansi, L"游戏", "\xD3\xCE\xCF\xB7");
+  expect_long_to_wide(CodePage::Ansi, "\xD3\xCE\xCF\xB7", L"游戏");
   platform::set_ansi_code_page("");
   EXPECT_EQ(platform::from_wide(CodePage::Ansi, L"游戏"), "\xE6\xB8\xB8\xE6\x88\x8F");
 }
@@ -43,6 +93,8 @@
   EXPECT_EQ(platform::from_wide(CodePage::Ansi, L"a\u00C5b\U0001F600c"), "a?b?c");
   // A lone surrogate has no UTF-8 form at all.
   EXPECT_EQ(platform::from_wide(CodePage::Utf8, std::wstring(L"x") + wchar_t(0xD800)), "x\xEF\xBF\xBD");
+  expect_long_from_wide(CodePage::Ansi, L"a\u00C5b\U0001F600c", "a?b?c");
+  expect_long_from_wide(CodePage::Utf8, std::wstring(L"x") + wchar_t(0xD800), "x\xEF\xBF\xBD");
 }
 
 // Unicode text holds no surrogates and nothing above U+10FFFF: in UTF-8 bytes such values are
@@ -61,12 +113,18 @@
     for (const auto& [bytes, wide] : decoded) EXPECT_EQ(platform::to_wide(CodePage::Utf8, bytes), wide) << bytes;
   }
   platform::set_ansi_code_page("UTF-8");
-  for (const auto& [bytes, wide] : decoded) EXPECT_EQ(platform::to_wide(CodePage::Ansi, bytes), wide) << bytes;
+  for (const auto& [bytes, wide] : decoded) {
+    EXPECT_EQ(platform::to_wide(CodePage::Ansi, bytes), wide) << bytes;
+    expect_long_to_wide(CodePage::Utf8, bytes, wide);
+    expect_long_to_wide(CodePage::Ansi, bytes, wide);
+  }
 
   for (const wchar_t bad : {wchar_t(0x110000), wchar_t(0x7FFFFFFF), wchar_t(-1), wchar_t(0xDFFF)}) {
     const std::wstring text = std::wstring(L"a") + bad + L"z";
     EXPECT_EQ(platform::from_wide(CodePage::Utf8, text), "a\xEF\xBF\xBDz") << unsigned(bad);
     EXPECT_EQ(platform::from_wide(CodePage::Ansi, text), "a?z") << unsigned(bad);
+    expect_long_from_wide(CodePage::Utf8, text, "a\xEF\xBF\xBDz");
+    expect_long_from_wide(CodePage::Ansi, text, "a?z");
   }
   EXPECT_EQ(platform::from_wide(CodePage::Ansi, L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
@@ -89,10 +147,19 @@
       {utf16le({0xD800, 0xD83D, 0xDE00, u'x'}), L"\uFFFD\U0001F600x"},
       {utf16le({u'a'}) + "b", L"a\uFFFD"},  // an odd last byte
   };
-  for (const auto& [bytes, wide] : decoded) EXPECT_EQ(platform::to_wide(CodePage::Utf16Le, bytes), wide);
+  for (const auto& [bytes, wide] : decoded) {
+    EXPECT_EQ(platform::to_wide(CodePage::Utf16Le, bytes), wide);
+    // Copies behind an odd byte would lose their alignment: that case is only for the end.
+    if (bytes.size() % 2 == 0) expect_long_to_wide(CodePage::Utf16Le, bytes, wide);
+  }
+  EXPECT_TRUE(same_text(platform::to_wide(CodePage::Utf16Le, repeated(utf16le({u'a'})) + "b"),
+                        std::wstring(kCopies, L'a') + L"\uFFFD"));
   EXPECT_EQ(platform::from_wide(CodePage::Utf16Le, L"a\U0001F600"), utf16le({u'a', 0xD83D, 0xDE00}));
-  for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0x110000)})
+  expect_long_from_wide(CodePage::Utf16Le, L"a\U0001F600", utf16le({u'a', 0xD83D, 0xDE00}));
+  for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0x110000)}) {
     EXPECT_EQ(platform::from_wide(CodePage::Utf16Le, std::wstring(1, bad) + L"z"), utf16le({0xFFFD, u'z'}));
+    expect_long_from_wide(CodePage::Utf16Le, std::wstring(1, bad) + L"z", utf16le({0xFFFD, u'z'}));
+  }
 }
 
 TEST_F(CodePageTest, EmptyTextAndUnknownCodePageGiveEmpty) {
